When a polygon's outer ring crosses the antimeridian, its holes can come back 360° of longitude away from it, so a lake there falls outside the land it belongs to. Holes should come back in the same turn as their outer ring, so they are cut out where they belong.

`decodePolygon` calls `unwrap` on each ring separately, so each ring continues past ±180° from its own first position. Nothing then compares a hole with the outer ring. `shiftIntoFirstTurn` moves all rings by the same number of turns, taken from the outer ring's box, so it preserves any mismatch between them. The header promises that a ring crossing the antimeridian continues beyond ±180°, and a hole is only useful if it follows the ring around it.

Take an outer ring that starts at 170 and crosses to -170, with a hole between -178 and -174. The outer ring unwraps to 170..190 and the hole stays at -178..-174, a full turn from where it should be. If the outer ring starts at -170 instead, it unwraps to -190..-170 and the final shift adds 360. That puts a hole at 174..178 out at 534..538.

I want to move each hole by whole turns until its middle is nearest the middle of the outer box. In the first example the sums of west and east are 360 and -352. Their difference of 712, divided by 720, rounds to 1, so the hole lands at 182..186. In the second the result is -1, and after the common shift the hole is back at 174..178. Comparing only the west edges would be shorter, but a hole touching that edge could jump a turn through a rounding error. Middles leave a wide margin: a hole with some width, inside a ring at most 360° wide, already rounds to 0 and stays put.

The outer box must therefore be known before the holes are placed, so `include` has to run on the first ring as soon as it is unwrapped. Alignment also belongs before `requireFinite`, so that an overflow from huge longitudes is still reported as an error. A hole straddling the seam of a ring that circles a pole fits in neither turn, and this does not settle that case. Tests should pin down both starting sides, plus an ordinary hole that does not move.

@@ -103,6 +103,16 @@
     }
 }
 
+// Each ring unwraps from its own first position, which can leave a hole whole turns away from the
+// outer ring; it belongs in the turn where the middles of the two boxes are closest.
+void alignHole(Ring& hole, const Bounds& outer) {
+    Bounds box;
+    box.include(hole);
+    double turns = std::round((outer.west + outer.east - box.west - box.east) / 720);
+    for (MapCoordinate& c : hole)
+        c.longitude += 360 * turns;
+}
+
 // Unwrapping may have carried a shape a turn away; it starts within [-180, 180).
 void shiftIntoFirstTurn(Bounds& box, std::vector<Ring*> rings) {
     double turns = std::floor((box.west + 180) / 360);
@@ -128,14 +138,17 @@
     std::vector<Ring*> all;
     for (const json& indices : rings) {
         polygon.rings.push_back(decodeRing(indices, arcs));
-        unwrap(polygon.rings.back());
+        Ring& ring = polygon.rings.back();
+        unwrap(ring);
+        if (polygon.rings.size() == 1)
+            polygon.include(ring);
+        else
+            alignHole(ring, polygon);
     }
     for (Ring& ring : polygon.rings) {
         requireFinite(ring);
         all.push_back(&ring);
     }
-    if (!polygon.rings.empty())
-        polygon.include(polygon.rings.front());
     shiftIntoFirstTurn(polygon, all);
     return polygon;
 }
